Running a program and collecting its output costs more than it should. `output_of` polls and reads at most 4096 bytes at a time, copies each block into the result, and then copies the whole result again when it returns. Before that, the search for the program can try the same path more than once, because a folder may be repeated on the PATH or be an sbin folder that is also appended. Please make long output cheaper to collect, and have each path tried once, in the same order. Results, the byte limit and the deadline stay as they are.

The cost I want to remove sits in two parts of the same job: finding the program and collecting what it prints. Neither is wrong today, but both do work whose result is thrown away. The connection code parses what a command-line tool prints by handing the result of `output_of` straight to `profiles_in`, so this probably runs often enough that the waste is worth removing.

In the read loop, each round computes the time left, calls `poll`, and then reads into a `block` of 4096 bytes on the stack. `text.append` copies that block into the string. The block size therefore fixes the number of system calls: however much already waits in the pipe, one `poll` and one `read` fetch at most 4096 bytes. The last line adds another copy. In `fine ? text : std::string()` one operand is a named variable and the other a temporary, so the result is a new string copied from `text`, and neither a move nor copy elision applies to it.

I read directly into `text` instead. The string becomes a buffer whose length is the available room, and `used` counts the bytes that are really output. It starts at 4096 bytes, or at `most` if that is smaller, and doubles when it is full. The intermediate copy disappears, and the room offered to `read` grows with the output. At the end I cut `text` to `used` and return it by name, which lets the compiler elide the copy or at least move the string.

Take 40960 bytes already waiting in the pipe and a `most` of 1000000. The present loop needs ten reads of 4096 bytes and an eleventh that finds end of file, each with its own `poll`, and then copies all 40960 bytes once more on return. With the growing buffer the reads take 4096, 4096, 8192, 16384 and 8192 bytes, and a sixth finds end of file. A program that writes slowly in small pieces gains nothing in system calls, because each `read` still returns only what is there.

The limit needs care, because the cap on the read now comes from the length of `text`. The doubling step chooses `most` when the current length is above half of it, so the length cannot pass `most` and the multiplication cannot overflow. The buffer also cannot be stuck at length zero: if `most` is 0 the loop is not entered, and otherwise the first length is at least 1. With a `most` of 10 and a program that prints endlessly, the buffer has 10 bytes, `used` reaches 10, the loop ends without end of file, and those 10 bytes are returned as they are now.

The loop condition and the final check must both use `used`, since `text.size()` now means room rather than output. If the check kept `text.size() >= most`, a small limit would make a timed-out program look as if it had filled its quota. When the run is not `fine`, `text` is cut to zero, so a failed or late program still gives an empty string.

I considered making the read end non-blocking and polling only when a read finds the pipe empty. That saves a `poll` after a read that fills its room, but it needs an extra call to set the flag, and a program with short output would pay for that without any gain. Keeping `poll` before every `read` also leaves the deadline logic untouched. Two costs of my approach are acceptable: `resize` clears new room before it is filled, and the returned string may hold more capacity than its contents need. The second matters little to a caller that parses the result and drops it.

The other part is the list of places. The sbin folders are appended even when the PATH already names them, and the present comment admits that a place can be tried twice. A folder repeated within the PATH has the same effect. Each place without the program costs the child a failed `execv`. With a PATH of `/usr/bin:/usr/sbin:/sbin`, a program called `prog` gets five places today, the last two repeating the second and third. Keeping only the first mention leaves three.

The order decides which program runs, so I compact the list in place and keep first mentions in their original sequence. Sorting would be shorter but would change which copy wins. The comparison is on the text of the path, so two spellings of one folder remain two places. The scan is quadratic, which is harmless for the handful of folders a PATH usually holds, and it only needs `<algorithm>`, whose `std::max` the loop already uses.

A test should pin down output longer than 4096 bytes, compared byte for byte, because that exercises the doubling. Output of exactly 4096 bytes is worth a case too, since the buffer must grow once just to see end of file. A limit that is neither a power of two nor below 4096, such as 5000 with an endless program, should return exactly 5000 bytes.

@@ -48,9 +48,16 @@
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  // The sbin folders are appended after the PATH folders even when PATH already names them, so a
-  // place can be tried twice.
+  // The sbin folders are appended after the PATH folders even when PATH already names them.
   for (const char* folder : {"/usr/sbin/", "/sbin/"}) places.push_back(folder + program);
+  // Every place without the program costs the child a failed execv, so a place is kept only where
+  // it is named first. Example: with PATH "/sbin:/bin:/sbin" the places are /sbin/prog, /bin/prog
+  // and /usr/sbin/prog.
+  auto kept = places.begin();
+  for (auto place = places.begin(); place != places.end(); ++place) {
+    if (std::find(places.begin(), kept, *place) == kept) std::iter_swap(kept++, place);
+  }
+  places.erase(kept, places.end());
   return places;
 }
 
@@ -158,8 +165,10 @@
   Command command(arguments);
   Pipe output;
   if (!output) return {};
-  std::string text;
-  text.reserve(4096);
+  // The pipe is read straight into text: its first `used` bytes are output, the rest is room for
+  // more. The room starts small, since many programs print little, and is never more than `most`.
+  std::string text(std::min<std::size_t>(most, 4096), '\0');
+  std::size_t used = 0;
   const pid_t child = ::fork();
   if (child < 0) return {};
   if (child == 0) {
@@ -170,7 +179,7 @@
   output.close_end(1);
   const auto end = Clock::now() + deadline;
   bool whole = false;
-  while (text.size() < most) {
+  while (used < most) {
     // The time left is recomputed each round. Once it is negative it is clamped to 0, so poll
     // returns 0 at once and the loop ends.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
@@ -178,13 +187,17 @@
     const int polled = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) break;
-    char block[4096];
-    // The read is capped so that text never grows past `most`.
-    const ssize_t got = ::read(output.ends[0], block, std::min(sizeof(block), most - text.size()));
+    // Full room is doubled, so that long output is moved seldom and later reads can take more at
+    // once. Example: with most = 10000 the room is 4096, then 8192, then 10000 bytes.
+    if (used == text.size()) {
+      text.resize(text.size() > most / 2 ? most : text.size() * 2);
+    }
+    // The read is capped by the room, which never grows past `most`.
+    const ssize_t got = ::read(output.ends[0], text.data() + used, text.size() - used);
     if (got < 0 && errno == EINTR) continue;
     whole = got == 0;
     if (got <= 0) break;
-    text.append(block, static_cast<std::size_t>(got));
+    used += static_cast<std::size_t>(got);
   }
   // Without end of file (deadline, error or limit reached) the child is killed before it is
   // reaped, so wait_for cannot block on a program that goes on running.
@@ -193,8 +206,11 @@
   // Example: with most = 10 and a program that prints 25 bytes, ten bytes are read, the loop ends
   // without end of file, the child is killed, and the ten bytes are returned whatever its exit
   // status was.
-  const bool fine = whole ? WIFEXITED(status) && WEXITSTATUS(status) == 0 : text.size() >= most;
-  return fine ? text : std::string();
+  const bool fine = whole ? WIFEXITED(status) && WEXITSTATUS(status) == 0 : used >= most;
+  // The unused room is cut off, or everything after a failure. Returning text by its name, not
+  // through a conditional expression, spares a copy of the output.
+  text.resize(fine ? used : 0);
+  return text;
 }
 
 }  // namespace tallowbrook::platform
